In the "Edit all titles value for pages" dialog, the page list shows only the page titles. Pages can share a title, and after switching between several pages nothing tells the user which ones have been edited before pressing Apply or Cancel.

Make the list tell this. A page whose texts differ from those it was opened with should appear in bold. The mark should follow typing and disappear when the texts are put back. Hovering over a page should show its non-empty report texts as typed, with long ones shortened. Merely visiting a page must not mark it. The row titles stay as they are.

The list is filled in setEntries with pList->addItem(entry.pageTitle), so a row carries the page title and nothing else. Behind that row are three texts, the graphic title, the table title and the description, and the list gives no hint of them. When the user switches rows, the lambda on currentRowChanged calls storeEdits(nShownRow) and then showEntry(nRow). The edit is kept, but no trace of it appears in the list.

Two situations make this awkward. Several pages may have the same title, and the GUI tests already use entries titled "Same", so the only way to tell such pages apart is to click through them. And after a few switches the user has to remember which pages were changed, although Apply and Cancel both act on the whole set.

I want the list to answer both questions by itself: bold for a page whose texts differ from the opened ones, and a tool tip with the page's current texts. Neither needs a new caption. That matters because the dialog takes its visible texts through loadString by numeric id, and a new label would need a new entry in the string tables. Changing the row text, for instance with an asterisk, is the obvious alternative, but anything that reads the row text would then get something other than the page title. Font and tool tip leave the text alone.

Another option is to mark the captions above the three editors as well. A bold caption is wider than a plain one, so the group could probably push the columns about while the user types. The list row doesn't have that effect on the layout, so I keep the marks there.

To know whether a page has changed, I need the texts it was opened with. The class has no member for them, and the natural owner is the list item itself. A QStringList under kOpenedTextsRole, which is Qt::UserRole, lives exactly as long as the row does. When setEntries calls pList->clear(), the old opened texts go together with the items, so a second set of entries can't be compared with the first one's texts.

The less obvious question is what to record. Copying the three fields of the entry looks natural, but the editors don't always return precisely what they are given. QPlainTextEdit splits text into blocks and joins them with "\n", so a description stored as "a\r\nb" comes back as "a\nb". Compared with the raw entry, that page would turn bold merely by being visited. I therefore record what the editors return right after the page's first load, and compare editor text with editor text from then on.

Recording on the first load also means that a page never visited has no opened texts. That is correct, because the only way to change a page in this dialog is through the editors. showTextsOnItem treats a missing value as unchanged, so setEntries can use the same helper to give every row its initial tool tip. On a later visit the value already exists and showEntry leaves it alone, so the mark on an edited page survives leaving and returning.

The mark has to follow typing, so I connect textChanged of all three editors to one lambda that passes their current texts to the item at nShownRow. I don't call storeEdits from there. The comment at the top says that the texts of the last shown page are not kept on Cancel, and storing on each keystroke would quietly change that. Reading the editors is enough for the list.

This makes the loading order in showEntry important. setText and setPlainText emit textChanged too, and today nShownRow is assigned before the editors are filled. Moving to a page with "g1", "t1", "d1" from one with "g0", "t0", "d0" would make the first signal describe the new row as "g1", "t0", "d0". Assigning nShownRow only at the end, without clearing it first, would be worse: the old row would be compared with the new page's texts and could stay bold. So I set nShownRow to -1 before filling, the lambda ignores that state, and the real row is assigned once the editors are consistent. A QSignalBlocker on each editor would also work, but it would silence every other listener of these widgets as well.

showEntry then needs its own flag for whether the row is in range, because nShownRow no longer says so during the load. With bShown false, the empty entry fills the editors, all three are disabled and nShownRow stays -1, which is the same outcome as today for an empty list or row -1. With bShown true, the opened texts are recorded if they are missing and the row is refreshed explicitly. That explicit refresh is needed because the lambda ignores every signal that the editors emit while they are being filled.

For bold I set Qt::FontRole only while the page differs and clear it to an empty QVariant otherwise, so an unchanged row follows the list's own font again. Starting from a default QFont and setting only its weight lets the item view take the family and size from the list.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be rendered as markup. Qt::convertFromPlainText escapes each text and turns line breaks into markup, and Qt::WhiteSpaceNormal lets long lines wrap. Blank texts are left out, so a page with three empty texts has no tool tip at all. Each text is cut at 300 characters with an ellipsis after it, because a description can be long.

Take two pages titled "Same", the first with "g0", "t0", "d0". Typing an "x" at the end of the graphic title today leaves two identical rows. With the new code the first row turns bold at once and its tool tip shows "g0x", "t0" and "d0" in separate paragraphs. Deleting the "x" makes the texts equal to the recorded ones again, and the bold goes. The row text reads "Same" throughout.

A test should check the font of the item after setEntries, after an edit, after switching away and back, and after the original text is restored. It should visit a page whose description contains "\r\n" and expect no bold there. It should call setEntries a second time after an edit and expect plain rows, and pass an empty vector and expect disabled editors. For tool tips, a title such as "<b>x</b>" should appear escaped, and an untouched page should already have its texts there before it is first shown.

@@ -5,6 +5,10 @@
  * is lost when switching pages or at Apply. setEntries replaces the copy and shows the first
  * entry, or disabled empty editors when there are no entries. Cancel runs no final store, so the
  * texts of the last shown page are not kept then.
+ *
+ * The list also tells the state of each page: its tool tip holds the page's current texts, and its
+ * title is bold while they differ from the texts the page was opened with. Those opened texts are
+ * kept in the list item and are taken from the editors when the page is shown for the first time.
  */
 #include "dialogs/all_pages_titles_edit_dialog.h"
 
@@ -12,6 +16,7 @@
 #include "ui/dialog_buttons.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +24,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr unsigned kStrAllPagesTitlesEditDialogCaption = 26251;      // "Edit all titles value for pages"
@@ -30,6 +38,50 @@
 constexpr unsigned kStrAllPagesTitlesEditDialogDescription = 26246;  // "Advanced page description::"
 constexpr unsigned kStrAllPagesTitlesEditDialogApply = 26257;
 constexpr unsigned kStrAllPagesTitlesEditDialogCancel = 26248;
+
+// Item data: the texts the page was opened with; not set until the page is first shown.
+constexpr int kOpenedTextsRole = Qt::UserRole;
+// Longer texts are cut to this many characters in the tool tip.
+constexpr int kMaxToolTipText = 300;
+
+// The three texts of a page, always in the order graphic title, table title, description.
+QStringList reportTexts(const PageTitlesEntry& entry)
+{
+    return {entry.graphicTitle, entry.tableTitle, entry.description};
+}
+
+QStringList reportTexts(const QLineEdit* pGraphic, const QLineEdit* pTable, const QPlainTextEdit* pDescription)
+{
+    return {pGraphic->text(), pTable->text(), pDescription->toPlainText()};
+}
+
+// One paragraph per text, blank texts left out; empty when all of them are blank.
+QString toolTipOf(const QStringList& texts)
+{
+    QString strToolTip;
+    for (const QString& strText : texts) {
+        if (strText.trimmed().isEmpty())
+            continue;
+        QString strShown = strText.left(kMaxToolTipText);
+        if (strText.size() > kMaxToolTipText)
+            strShown += QChar(0x2026);
+        // Escaped, so that a text with '<' in it is shown as typed and not read as markup.
+        strToolTip += Qt::convertFromPlainText(strShown, Qt::WhiteSpaceNormal);
+    }
+    return strToolTip;
+}
+
+// Brings the list item of a page up to its current texts.
+void showTextsOnItem(QListWidgetItem* pItem, const QStringList& texts)
+{
+    const QVariant opened = pItem->data(kOpenedTextsRole);
+    const bool bChanged = opened.isValid() && opened.toStringList() != texts;
+    QFont boldFont;
+    boldFont.setBold(true);
+    // Without a font of its own the item follows the font of the list.
+    pItem->setData(Qt::FontRole, bChanged ? QVariant::fromValue(boldFont) : QVariant());
+    pItem->setToolTip(toolTipOf(texts));
+}
 } // namespace
 
 CAllPagesTitlesEditDialog::CAllPagesTitlesEditDialog(QWidget* pParent) : QDialog(pParent)
@@ -76,6 +128,15 @@
         storeEdits(nShownRow);
         showEntry(nRow);
     });
+
+    // The list follows the typing; the entry itself is still stored only on a row change or accept.
+    const auto showEditsOnList = [this] {
+        if (nShownRow >= 0)
+            showTextsOnItem(pList->item(nShownRow), reportTexts(pGraphicEdit, pTableEdit, pDescriptionEdit));
+    };
+    connect(pGraphicEdit, &QLineEdit::textChanged, this, showEditsOnList);
+    connect(pTableEdit, &QLineEdit::textChanged, this, showEditsOnList);
+    connect(pDescriptionEdit, &QPlainTextEdit::textChanged, this, showEditsOnList);
 }
 
 void CAllPagesTitlesEditDialog::setEntries(std::vector<PageTitlesEntry> newEntries)
@@ -88,9 +149,12 @@
         // Blocked so that clearing and refilling do not fire currentRowChanged against a
         // half-built list.
         const QSignalBlocker blocker(pList);
+        // The opened texts of the old pages go together with their items.
         pList->clear();
-        for (const PageTitlesEntry& entry : vecEntries)
-            pList->addItem(entry.pageTitle);
+        for (const PageTitlesEntry& entry : vecEntries) {
+            auto* pItem = new QListWidgetItem(entry.pageTitle, pList);
+            showTextsOnItem(pItem, reportTexts(entry));
+        }
     }
     if (!vecEntries.empty()) {
         const QSignalBlocker blocker(pList);
@@ -115,15 +179,29 @@
 {
     // A row out of range, such as -1 for an empty list, shows an empty entry with every editor
     // disabled.
-    nShownRow = nRow >= 0 && nRow < static_cast<int>(vecEntries.size()) ? nRow : -1;
+    const bool bShown = nRow >= 0 && nRow < static_cast<int>(vecEntries.size());
+    // No row counts as shown while the editors are filled, so that their textChanged signals do
+    // not put a mixture of two pages' texts on a list item.
+    nShownRow = -1;
     const PageTitlesEntry empty;
-    const PageTitlesEntry& entry = nShownRow >= 0 ? vecEntries[static_cast<size_t>(nShownRow)] : empty;
+    const PageTitlesEntry& entry = bShown ? vecEntries[static_cast<size_t>(nRow)] : empty;
     pGraphicEdit->setText(entry.graphicTitle);
     pTableEdit->setText(entry.tableTitle);
     pDescriptionEdit->setPlainText(entry.description);
-    pGraphicEdit->setEnabled(nShownRow >= 0);
-    pTableEdit->setEnabled(nShownRow >= 0);
-    pDescriptionEdit->setEnabled(nShownRow >= 0);
+    pGraphicEdit->setEnabled(bShown);
+    pTableEdit->setEnabled(bShown);
+    pDescriptionEdit->setEnabled(bShown);
+    if (!bShown)
+        return;
+
+    nShownRow = nRow;
+    QListWidgetItem* pItem = pList->item(nRow);
+    // Read back from the editors, not from the entry: the description editor normalizes line
+    // ends, and a page that was only looked at must not count as changed.
+    const QStringList texts = reportTexts(pGraphicEdit, pTableEdit, pDescriptionEdit);
+    if (!pItem->data(kOpenedTextsRole).isValid())
+        pItem->setData(kOpenedTextsRole, texts);
+    showTextsOnItem(pItem, texts);
 }
 
 void CAllPagesTitlesEditDialog::accept()
